Matching a new answer's rows against the remembered ones gets very slow when many rows have the same text. Each repeated row steps over its earlier twins, both when the lookup table is built and when rows are matched, so the work grows with the square of the repeats. The full lookup is also prepared for answers that cannot reuse half their rows, or that have no rows. Repeated rows should cost about the same as distinct ones, and a hopeless match should stop as soon as that is certain. The packet text and the cases that return nothing must stay the same.

The slow part of reuse_text is the table it builds over rows_. Each remembered row starts at the slot given by the low bits of its digest.a and moves forward until it finds an empty slot. That works well when digests differ, because the table is at most half full. It works badly when many rows read the same, because equal texts have equal digests and therefore all start at the same slot.

Take 1000 remembered rows that all read `{"n":0}`. The first goes straight into its slot, the second steps over one occupied slot, and the last steps over 999. Building the table alone takes 499,500 steps past occupied slots, and every one of those steps passes a row identical to the one being inserted. Ten times as many such rows cost about a hundred times as much.

Matching repeats the problem. The probe loop skips an entry when used[e] is already true and moves on to the next slot. If the new answer also holds 1000 of these rows, the last of them walks past 999 used entries before it finds a free one, which is another 499,500 steps. A further identical row would walk past all 1000 entries and then come out as fresh anyway.

The second weakness is when the function gives up. The test that declines an answer, total == 0 or reused * 2 < total, comes after the whole matching loop. An answer without any rows therefore still pays for a table over every remembered row, and an answer whose rows have nearly all changed is matched to the end before the result is thrown away.

For the table, I want one slot per distinct digest, with the rows that share the digest chained behind it. Inserting a repeated row then means finding its slot once and linking the row in, and taking one means reading the head of the chain. I put this in a small class, RowTable, beside the scanner, because the lookup rules are easier to check there than inside a long function. It is a template because Entry is a private type of RowMemory, and the class only reads the entry's digest.

The order in which duplicates are handed out has to stay as it is, since it decides the runs in the packet. Today equal rows are inserted in ascending order and found along the same probe, so a new row gets the earliest unused twin. I keep that by filling the table from the last row to the first and putting each row at the front of its chain. Each chain then runs in remembered order, and take returns the same entry that the probe loop returns now.

An exhausted chain needs care. If taking the last row emptied the slot, a different digest that had been pushed past that slot would no longer be found, because an empty slot ends a probe. So the slot keeps pointing at the last row of the chain, and that row's link is set to kTaken. The slot still identifies its digest, and a later request for the same digest gets a null pointer. This also replaces the separate used vector.

With three remembered rows A, A, B in list 0 and new rows A, A, A, B, the present code takes entries 0 and 1, finds nothing for the third A, and takes entry 2 for B. With the chains, the slot for A first holds entry 0, moves on to entry 1, and is then marked as taken, so the third A is a miss and B still finds entry 2. Both give the runs 0,0,2 then -1,0,1 then 0,2,1.

I considered leaving the table as it is and only remembering, per digest, where the last search stopped. That would help the matching loop but not the insertion loop, which has the same cost, and it would need a second lookup to find the saved position. Another option is std::unordered_map from digest to a list of rows, but it allocates a node for each distinct digest, and most rows probably are distinct. One extra vector of 32-bit links is cheaper and keeps the existing slot layout.

For giving up early, the row count has to be known before matching starts. remember and takes_place already compute the same sum, so I move it into row_count and use it in all three functions. With the count known, reuse_text can return before building the table when there are no rows, or when rows_.size() * 2 < total. The second condition is safe because a remembered row is taken at most once, so reused can never exceed rows_.size().

Inside the loop I count misses instead of hits. After each miss, total - missed is the most that could still be reused, so once (total - missed) * 2 < total the answer is bound to be declined. For an answer of 10 rows, the fifth miss leaves 5 possible reuses, and 10 < 10 is false, so matching goes on. The sixth leaves 4, and 8 < 10 is true, so it returns there. The present code reaches the same nullopt, but only after probing for all 10 rows.

The two forms of the test agree at the end of the loop, because every row is either a hit or a miss and total - missed is then exactly reused. This holds for odd counts as well: with 3 rows, 1 reused row gives 2 < 3 and declines, while 2 reused rows give 4 < 3 and pass. So the check after the loop is no longer needed, and everything past that point can rely on at least half of the rows being reused.

Callers should notice nothing except the time taken. The page extension passes the answer's text and its lists to reuse_text, and the signature and the returned text do not change. The comparison in takes_place keeps its form too; only the way its total is obtained differs. The file's opening comment describes the matching, so it should mention that rows of one text share a slot.

A test should pin the order and the limits rather than the speed. Useful cases are a remembered list with repeated rows among distinct ones, a new answer with more copies of a row than were remembered, and an answer exactly at half reuse next to one just below it. An answer with more than twice the remembered rows should still return nullopt. A few thousand identical rows would show that repeats are handled correctly at size, without asserting on a clock.

@@ -3,8 +3,9 @@
  * answer from remembered rows. Scanner walks the text once, noting each list's path, bracket
  * offsets and row spans, and scan_answer then gives every row a keyed SipHash-1-3 digest.
  * RowMemory keeps the flattened digests of the last answer given, under that answer's key.
- * reuse_text matches a new answer's rows against them through a hash table and writes the packet
- * the page reads, naming remembered rows by the list and row indices that remember recorded.
+ * reuse_text matches a new answer's rows against them through RowTable, where rows of one text
+ * share a slot, and writes the packet the page reads, naming remembered rows by the list and row
+ * indices that remember recorded.
  */
 #include "answer_reuse.h"
 
@@ -243,6 +244,65 @@
   std::vector<AnswerList> lists_;
 };
 
+// How many rows an answer's lists hold together.
+std::size_t row_count(const std::vector<AnswerList>& lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.rows.size();
+  return total;
+}
+
+// The remembered rows by digest, each to be taken once. Every distinct digest has one slot of an
+// open-addressed table, and the rows that share it are chained there, so a repeated row is added
+// and taken without stepping over its twins. A template, as RowMemory's Entry is private to it.
+template <typename Entry>
+class RowTable {
+ public:
+  // Reads `entries` in place: they must outlive the table, unchanged.
+  explicit RowTable(const std::vector<Entry>& entries) : entries_(entries), next_(entries.size()) {
+    // At most half full, so an empty slot always ends a probe. 20 rows give 64 slots.
+    std::size_t capacity = 16;
+    while (capacity < entries.size() * 2) capacity *= 2;
+    slots_.resize(capacity);
+    // Last to first, each row going to the front of its chain: chains run in remembered order.
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      std::uint32_t& slot = slots_[find(entries[e].digest)];
+      next_[e] = slot;
+      slot = static_cast<std::uint32_t>(e + 1);
+    }
+  }
+
+  // The earliest row with `digest` not taken yet, or null when none is left.
+  const Entry* take(const RowDigest& digest) {
+    std::uint32_t& slot = slots_[find(digest)];
+    if (slot == 0) return nullptr;
+    const std::size_t e = slot - 1;
+    if (next_[e] == kTaken) return nullptr;
+    // The last row of a chain stays in the slot, which still has to name its digest to probes.
+    if (next_[e] != 0) {
+      slot = next_[e];
+    } else {
+      next_[e] = kTaken;
+    }
+    return &entries_[e];
+  }
+
+ private:
+  static constexpr std::uint32_t kTaken = ~std::uint32_t{0};
+
+  // The slot of `digest`, or the empty one that ends its probe. A match needs a, b and size equal.
+  std::size_t find(const RowDigest& digest) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t h = digest.a & mask;
+    while (slots_[h] != 0 && entries_[slots_[h] - 1].digest != digest) h = (h + 1) & mask;
+    return h;
+  }
+
+  // Slots and links both hold a row's index + 1; 0 is an empty slot or the end of a chain.
+  const std::vector<Entry>& entries_;
+  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 // The state starts from the SipHash initial words XORed with the key.
@@ -292,9 +352,7 @@
 void RowMemory::remember(std::string key, const std::vector<AnswerList>& lists) {
   key_ = std::move(key);
   rows_.clear();
-  std::size_t total = 0;
-  for (const auto& list : lists) total += list.rows.size();
-  rows_.reserve(total);
+  rows_.reserve(row_count(lists));
   // Rows are flattened in list order, and each entry keeps its list and row index, the numbers
   // reuse_text writes into its runs.
   for (std::uint32_t l = 0; l < lists.size(); ++l) {
@@ -304,8 +362,7 @@
 }
 
 bool RowMemory::takes_place(const std::vector<AnswerList>& lists) const {
-  std::size_t total = 0;
-  for (const auto& list : lists) total += list.rows.size();
+  const std::size_t total = row_count(lists);
   // With 1000 rows remembered, 500 new rows take the place and 499 do not. An answer with no rows
   // never does.
   return total > 0 && total * 2 >= rows_.size();
@@ -330,21 +387,12 @@
 std::optional<std::string> RowMemory::reuse_text(std::string_view json,
                                                  const std::vector<AnswerList>& lists) const {
   if (key_.empty() || rows_.empty()) return std::nullopt;
-  // An open-addressed table of the remembered rows by digest (index + 1;
-  // 0 is an empty slot), at most half full.
-  std::size_t capacity = 16;
-  while (capacity < rows_.size() * 2) capacity *= 2;
-  // capacity is the smallest power of two of at least 16 that is not below twice the row count. 20
-  // rows give 64, so mask is 63, and an empty slot always ends a probe.
-  const std::size_t mask = capacity - 1;
-  std::vector<std::uint32_t> slots(capacity, 0);
-  for (std::uint32_t e = 0; e < rows_.size(); ++e) {
-    std::size_t h = rows_[e].digest.a & mask;
-    while (slots[h] != 0) h = (h + 1) & mask;
-    slots[h] = e + 1;
-  }
+  // Each remembered row is reused once at most, so an answer with more than twice as many rows
+  // cannot reuse half of its own, and the table would be built for nothing.
+  const std::size_t total = row_count(lists);
+  if (total == 0 || rows_.size() * 2 < total) return std::nullopt;
   // Two identical new rows take two different remembered ones, never the same one twice.
-  std::vector<bool> used(rows_.size(), false);
+  RowTable<Entry> table(rows_);
 
   struct Run {
     std::int64_t source;
@@ -353,8 +401,7 @@
   };
   std::vector<std::vector<Run>> runs(lists.size());
   std::vector<std::vector<bool>> fresh(lists.size());
-  std::size_t total = 0;
-  std::size_t reused = 0;
+  std::size_t missed = 0;
   for (std::size_t l = 0; l < lists.size(); ++l) {
     auto& list_runs = runs[l];
     auto& list_fresh = fresh[l];
@@ -374,23 +421,12 @@
     };
     for (std::size_t r = 0; r < lists[l].rows.size(); ++r) {
       const RowDigest& digest = lists[l].rows[r].digest;
-      ++total;
-      std::size_t h = digest.a & mask;
-      std::int64_t found = -1;
-      // Linear probing from digest.a's low bits; a match needs a, b and size all equal.
-      for (; slots[h] != 0; h = (h + 1) & mask) {
-        const std::uint32_t e = slots[h] - 1;
-        if (!used[e] && rows_[e].digest == digest) {
-          found = e;
-          break;
-        }
-      }
-      if (found >= 0) {
-        used[static_cast<std::size_t>(found)] = true;
-        const Entry& entry = rows_[static_cast<std::size_t>(found)];
-        add(entry.list, entry.index);
-        ++reused;
+      if (const Entry* entry = table.take(digest)) {
+        add(entry->list, entry->index);
       } else {
+        // Gives up once half the rows can no longer be reused: of 10 rows, at the sixth miss.
+        ++missed;
+        if ((total - missed) * 2 < total) return std::nullopt;
         list_fresh[r] = true;
         // Fresh rows count from 0 within each list, which is their index in the trimmed list
         // written to value.
@@ -398,8 +434,7 @@
       }
     }
   }
-  // 5 reused rows of 10 pass; 4 of 10 fall back to a whole parse.
-  if (total == 0 || reused * 2 < total) return std::nullopt;
+  // Here at least half the rows are reused: 5 of 10 pass; 4 of 10 fell back to a whole parse above.
 
   // The answer less its reused rows, and the runs.
   std::size_t kept_bytes = json.size();
